Make capturing a figure and taking the capture back exact opposites. Today, if two equal figures have been captured on the same square, taking back the later capture can leave the captured list in a different order than before. Capturing the selected figure through CaptureFigure deletes it but leaves it selected, so the board keeps a pointer to freed memory. A figure that is not in the board's list still gains a captured entry, although nothing leaves the board. Captured lists should hold only real captures and return to their earlier order, and no captured figure should stay selected after CaptureFigure.

Capturing and taking back are meant to be inverse operations, and the present code nearly achieves that. TakeCaptured appends a copy of the figure to the captured list of its colour and releases the figure from `figures`. RestoreCaptured then looks for an entry with the same type, colour and square, and removes it. I see three places where this goes wrong, and they all belong to the same bookkeeping, so I want to settle them together.

The first is the order of the captured list. Captures are appended, so the latest one stands at the end, but RemoveFirstEqual searches from index 0 and removes the first match. The copies are equal in every field that the comparison reads, so it seems not to matter which one goes. It does matter when something else was captured between them, because the surviving copy then stands in the wrong place.

Suppose `capturedBlack` holds a pawn from (4, 3) and then a knight from (2, 5), and a second black pawn is captured on (4, 3). The list is now pawn, knight, pawn. Taking that capture back today removes index 0 and leaves knight, pawn, which is not the list we started from. Searching from the end removes index 2 and leaves pawn, knight, exactly as before the capture.

This is more than cosmetic, because trial moves are supposed to leave no trace. The board's move attempt is documented as something that can be taken back that way, and the move placement code stores the result of TakeCaptured in the attempt. Taking an attempt back probably ends in RestoreCaptured, so merely testing whether a move is legal could reorder the captured figures. I still have to check that path, but the function should be right whoever calls it.

The second problem is the selection. CaptureFigure discards the unique_ptr that TakeCaptured returns, which deletes the figure at once. If `selectedFigure` points at that figure, it dangles from then on, and `selected` and `targets` still describe it. ClearFigures avoids this by dropping the selection, and the comment at the top of the file gives the reason. Capturing deserves the same care, since both the history code and the engine move code call CaptureFigure.

The selection has to be dropped in CaptureFigure and not in TakeCaptured. TakeCaptured hands the figure to its caller alive, and a trial move may put it back on the board. If TakeCaptured cleared the selection, testing the opponent's replies could deselect a figure that never really left. CaptureFigure is where the figure is certain to be deleted, so it can hold the returned pointer, compare it with `selectedFigure`, and call ClearSelection before the figure goes out of scope.

I clear only when the captured figure is the selected one. Clearing on every capture would be simpler, but callers would then lose a selection that is still valid. The comparison also needs a check that a figure was really taken. With nothing selected, `selectedFigure` is null, and a null result from TakeCaptured would compare equal to it. Calling ClearSelection would do little harm then, but the condition should mean what it says.

The third problem is a figure that is not in `figures`. TakeCaptured appends the copy before it looks up the index, and it never examines the index. For a white queen that the board does not own, `capturedWhite` grows from 0 to 1 entry, while IndexOf gives -1, Release returns null and the board list does not change. The captured list then claims a capture that never happened. Looking up the index first and returning null when it is negative leaves both lists untouched. It also means that the pointer is not dereferenced until we know that the board owns it.

RestoreCaptured also decides on the list differently from TakeCaptured. It tries Black's list and then White's, whereas the capture goes by the figure's colour. Since the comparison includes the colour, the second search only makes up for not choosing the right list at the start. One small helper that maps a colour to its list lets both directions follow the same rule. It can take the board by reference in the anonymous namespace, because the captured lists are public members, so the class declaration stays as it is.

I considered removing the last entry of the list without comparing at all, since a capture being taken back is normally the latest. That would make RestoreCaptured remove an unrelated figure whenever it is given one that was never captured, and at present such a call does nothing. Keeping the comparison and reversing the search preserves that. When there is no match, the search gives -1, and RemoveAt with -1 releases nothing and deletes a null pointer, which is harmless.

For a normal capture the result stays the same. The copy still has the figure's type, colour and square with a spare word of 0, it is still appended at the end, and it is still made before the original is released. A null argument to CaptureFigure must remain a no-op, because the fuzz corpus generator passes the result of FigureAt directly, and that can be null for an empty square. The comment at the top of the file has to mention the new rules as well.

Tests should pin the order with the pawn, knight, pawn case, because two equal copies without another figure between them would pass either way. Another test should select a figure, capture it through CaptureFigure, and expect `selected` to be 0, `selectedFigure` to be null and `targets` to be empty, with a companion case in which a different figure is captured and the selection survives. A last one should pass a figure that the board does not own and expect the figure list and both captured lists to keep their counts.

@@ -1,9 +1,11 @@
 /*
  * Sets up and keeps the board's figures: the starting rows come from a per-side table, lookup goes
  * by square, and a capture moves a copy of the figure to the captured list of its colour while the
- * figure itself leaves the board list. Taking a capture back removes one matching copy from the
- * captured lists. Clearing the figures also drops the selection, so no pointer to a deleted figure
- * stays selected.
+ * figure itself leaves the board list. A figure that is not in the board list is not captured.
+ * Taking a capture back removes the latest matching copy from the captured list of that colour, so
+ * the list reads again as it did before the capture. Clearing the figures, or capturing the
+ * selected one for good, also drops the selection, so no pointer to a deleted figure stays
+ * selected.
  */
 #include "board/board.h"
 
@@ -25,15 +27,23 @@
     return a.type == b.type && a.color == b.color && a.x == b.x && a.y == b.y;
 }
 
-// Only the first entry equal in type, colour and square is removed; a second identical copy stays
-// in the list.
-bool RemoveFirstEqual(CFigureList& list, const CFigure& figure) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (SameFigure(*list[i], figure)) {
-            list.RemoveAt(i);
-            return true;
-        }
-    return false;
+// The captured list that keeps the figures of `color`. A capture and its taking back both choose
+// the list here, so they cannot disagree about it.
+CFigureList& CapturedListOf(CBoard& board, int32_t color) {
+    return color == kBlack ? board.capturedBlack : board.capturedWhite;
+}
+
+// What a captured list keeps of a figure: its type, its colour and the square it was taken on.
+CFigure* CapturedCopyOf(const CFigure& figure) {
+    return new CFigure{figure.type, figure.color, figure.x, figure.y, 0};
+}
+
+// The index of the last entry equal in type, colour and square, or -1. Captures are appended, so
+// of several identical copies the last one belongs to the latest capture.
+int LastIndexOfEqual(const CFigureList& list, const CFigure& figure) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (SameFigure(*list[i], figure)) return i;
+    return -1;
 }
 
 } // namespace
@@ -82,25 +92,35 @@
 }
 
 void CBoard::CaptureFigure(CFigure* figure) {
-    // The figure returned by TakeCaptured is dropped here, so the board's figure is deleted and
-    // only its copy in the captured list remains.
-    if (figure) TakeCaptured(figure);
+    if (!figure) return;
+    // The figure returned by TakeCaptured is deleted at the end of this function, and only its
+    // copy in the captured list remains.
+    const std::unique_ptr<CFigure> taken = TakeCaptured(figure);
+    // A selection of the deleted figure would dangle; a selection of any other figure is kept.
+    if (taken && taken.get() == selectedFigure) ClearSelection();
 }
 
 // The capture without the deletion: the figure leaves the board for the
-// captured list and is handed to the caller.
+// captured list and is handed to the caller. Null, with nothing changed, when
+// the figure is not in the board list. The selection is left alone, because
+// the caller may put the figure back.
 std::unique_ptr<CFigure> CBoard::TakeCaptured(CFigure* figure) {
+    // The index comes first: without an entry to release there is no capture to record, and the
+    // pointer is not read.
+    const int index = figures.IndexOf(figure);
+    if (index < 0) return nullptr;
     // The copy goes to the list of the captured figure's own colour; the original is released from
     // `figures` rather than deleted, so the caller decides its fate.
-    CFigureList& captured = figure->color == kBlack ? capturedBlack : capturedWhite;
-    captured.Append(new CFigure{figure->type, figure->color, figure->x, figure->y, 0});
-    return std::unique_ptr<CFigure>(figures.Release(figures.IndexOf(figure)));
+    CapturedListOf(*this, figure->color).Append(CapturedCopyOf(*figure));
+    return std::unique_ptr<CFigure>(figures.Release(index));
 }
 
 void CBoard::RestoreCaptured(const CFigure* figure) {
     if (!figure) return;
-    // Black's captured list is searched first; White's only when nothing matched there.
-    if (!RemoveFirstEqual(capturedBlack, *figure)) RemoveFirstEqual(capturedWhite, *figure);
+    // Removing the latest match undoes the append of TakeCaptured and keeps the order of the
+    // earlier captures. A figure that was never captured gives index -1, which removes nothing.
+    CFigureList& captured = CapturedListOf(*this, figure->color);
+    captured.RemoveAt(LastIndexOfEqual(captured, *figure));
 }
 
 int32_t& CBoard::Right(int index) {
